When a marker fragment archive cannot be read, the error says too little to find the fault. A wrong member is reported without its position or what was found there, and a wrong root without what it is instead. A decoding failure is passed on without a word that it concerns marker fragments, and a read for a given group does not say which group. Please make the messages carry these details, so that a damaged archive can be diagnosed from the error alone. Which archives are accepted must not change, nor may the existing wording be lost.

Both readers go through unarchivedMarkerFragmentSetWith, which has three ways to fail. If KeyedUnarchiver rejects the bytes, its error is returned unchanged. If the root is not a list, the message is "marker fragments: the archive's root is not a list". If a member is not a MarkerFragment, the message is "marker fragments: a member is not a fragment". The last two texts are constants, although the code holds the offending ArchiveValue, and for a member also the list, at the moment it gives up.

Take a list of three members whose second member is a string. The present lines answer "marker fragments: a member is not a fragment", and they answer exactly the same for a list of a thousand members whose last one is null. With the new lines the first case reads "marker fragments: a member is not a fragment (member 2 of 3: string)". A root that is an integer gives "marker fragments: the archive's root is not a list (root: integer)". The words "string" and "integer" come from ArchiveValue::kindName, so their exact spelling is probably, but not certainly, as I write it here.

I keep the old sentences whole and put the details in parentheses after them. Anyone who searches logs for the old wording still finds it, and the Error still comes from Error::malformedInput, so its domain and code stay. One small helper, wrongValueError, builds both texts, because they share the prefix, the parentheses and the kind name. It reports only the kind and not the value itself, since a member could be a large block of data or a long string that has no place in a message.

For the position I do not need an index loop. The loop returns at the first member that does not fit and pushes every earlier one, so fragments.size() is exactly the number of members before the current one, and adding 1 gives a position counted from one. That matches the phrase "member 2 of 3", where a position counted from zero would read wrongly: the last member would be "2 of 3". The total is list->size(), which the function already uses for reserve.

The decoding failure is a different matter. KeyedUnarchiver names the key path in its messages, but that path begins at the archive and does not say what the archive holds. Error::withContext exists for this purpose, so I wrap root.error() with "marker fragments". That makes all three failures say what they are about. I could build a new malformedInput error around the old one instead, but that would replace the original code, and a caller that tests for a particular Error::Code would then get another answer. withContext is documented to return a copy with only the start of the message changed.

The reader for a group needs one more detail. MarkerFragmentGroupRuvXMLReader.cpp calls it with the object ID of the group that receives the fragments, and an exchange document probably holds several groups, so a position inside one list is not enough. I add the group's uriRepresentation() as context in unarchivedMarkerFragmentSetForGroup itself, because only that function knows the group. Passing the group into the shared helper would give the other reader a parameter it has no value for. The URI is built only after a failure, so a successful read does no extra work. It names the receiving group, not whatever group the archive's own fragments mention.

The comment at the top says that the two readers differ only in their registry. That is no longer true once one of them adds the group to its errors, so the comment has to say so. The result types and the acceptance rules stay: an empty list still gives an empty set, and one wrong member still discards everything read before it. What callers do notice is the longer message text, so it still has to be checked that nothing compares these messages for full equality.

A test should archive a list of a fragment, a string and another fragment, and expect a malformedInput error whose message contains "member 2 of 3". A second should archive a plain value as the root and look for the old sentence followed by "(root: ". A third should read damaged bytes for a group and check that the message contains both the group's URI and "marker fragments". I would use containment rather than whole strings, because the separator that withContext inserts is that function's own business.

@@ -1,5 +1,9 @@
 // MarkerFragmentArchive - the archive of a marker fragment group's fragment set.
 #include "stored/markers/MarkerFragmentArchive.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -8,26 +12,45 @@
 namespace {
 // Turns a fragment set into a keyed archive whose root is a list, and reads it back. Both readers
 // run through one helper that decodes the bytes, checks the root and then each member, and fails
-// as a whole at the first thing that does not fit. They differ only in the registry they hand to
-// it: a shared one that decodes fragments as archived, or one built for the call that places them
-// in a given group.
+// as a whole at the first thing that does not fit. They differ in the registry they hand to it, a
+// shared one that decodes fragments as archived or one built for the call that places them in a
+// given group, and in that the reader for a group names that group in its errors.
 constexpr std::string_view markerFragmentTypeNames[] = {MarkerFragment::typeName};
+
+// The error for a value that does not fit: the problem, then in parentheses the value's place in
+// the archive and the kind of value found there. The value itself is left out, as it may be long.
+Error wrongValueError(std::string_view problem, std::string_view place, const ArchiveValue& found) {
+  std::string message = "marker fragments: ";
+  message += problem;
+  message += " (";
+  message += place;
+  message += ": ";
+  message += ArchiveValue::kindName(found.kind());
+  message += ")";
+  return Error::malformedInput(std::move(message));
+}
 
 // Types are limited twice, by the list of allowed names and by what the registry can decode.
 Expected<MarkerFragmentSet> unarchivedMarkerFragmentSetWith(std::span<const std::uint8_t> bytes,
                                                             const ArchiveRegistry& registry) {
   Expected<ArchiveValue> root = KeyedUnarchiver::unarchivedValue(
       bytes, AllowedTypes(std::span<const std::string_view>(markerFragmentTypeNames)), registry);
-  if (!root) return unexpected(root.error());
+  // The unarchiver's message names the key path, but not what the archive holds.
+  if (!root) return unexpected(root.error().withContext("marker fragments"));
   const ArchiveValue::Array* list = root->arrayValue();
-  if (list == nullptr) return unexpected(Error::malformedInput("marker fragments: the archive's root is not a list"));
+  if (list == nullptr) return unexpected(wrongValueError("the archive's root is not a list", "root", *root));
   MarkerFragmentSet fragments;
   fragments.reserve(list->size());
   for (const ArchiveValue& element : *list) {
     std::shared_ptr<MarkerFragment> fragment = element.objectAs<MarkerFragment>();
     // One wrong member discards the fragments read so far, so a caller gets the full set or an
     // error.
-    if (!fragment) return unexpected(Error::malformedInput("marker fragments: a member is not a fragment"));
+    if (!fragment) {
+      // Every member before this one was kept, so their number gives its position, from 1.
+      const std::string place =
+          "member " + std::to_string(fragments.size() + 1) + " of " + std::to_string(list->size());
+      return unexpected(wrongValueError("a member is not a fragment", place, element));
+    }
     fragments.push_back(std::move(fragment));
   }
   return fragments;
@@ -67,7 +90,10 @@
   registry.registerType(std::string(MarkerFragment::typeName), [group](KeyedUnarchiver& unarchiver) {
     return MarkerFragment::decodeWithCoderForGroup(unarchiver, group);
   });
-  return unarchivedMarkerFragmentSetWith(bytes, registry);
+  Expected<MarkerFragmentSet> read = unarchivedMarkerFragmentSetWith(bytes, registry);
+  // The group that was to receive the fragments, which the archive itself need not name.
+  if (!read) return unexpected(read.error().withContext("group " + group.uriRepresentation()));
+  return read;
 }
 
 }  // namespace tessivane
